A run through RunProgram or RunAndWeighProgram waits for chronavell-date without any limit, so one stalled program, or one wrong answer count in a weighing, hangs the whole test binary and says nothing. Let CHRONAVELL_RUN_LIMIT in the environment give the whole seconds a run may take. A program still going then should be killed, and the run's Errors should say so. If the variable is unset or empty, runs stay unlimited; any other value should fail the run before anything starts. A program that exits with much of its input unread must not hang the run either, limit or not.

Run has two places where it waits for the program with no bound. The first is the weighing loop, which sleeps for a millisecond at a time while SizeOf(output) is below *weighAt and Running(program) holds. The second is WaitFor(program), after pipe[1] is closed. If chronavell-date stalls at either point, the call does not return, and the test binary goes on waiting without a word about which run is at fault.

The weighing loop is the more exposed of the two, because the program does not have to be broken for it to hang. This process deliberately keeps pipe[1] open while it weighs, so the program cannot see the end of its input. If the caller asks for more bytes than the answers contain, the program waits for input, the loop waits for output, and neither moves. One test weighs the program with a byte count it passes in as answers, so a change in the output format could plausibly lead to exactly this.

Suppose the program writes 4096 bytes of answers and the caller passes 4097. Today the loop compares 4096 with 4097, finds the program still running, sleeps and repeats forever. With CHRONAVELL_RUN_LIMIT=30, the same loop goes on until 30 seconds have passed and then kills the program. The caller gets Status 137, which is 128 plus SIGKILL, and Errors ends with "stopped after 30 s by CHRONAVELL_RUN_LIMIT, with 4096 of 4097 bytes of answers out". That message points straight at the wrong count.

I make the limit an opt-in environment variable instead of a built-in default. A weighing run under a sanitizer on a slow machine can take much longer than an ordinary one, and any constant I pick could fail a healthy run somewhere. The person who sets up the test environment knows what is reasonable there. It also leaves the signatures of RunProgram and RunAndWeighProgram as they are, so their callers do not change.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. So "30" is accepted, while "30s", "0", "-5" and "soon" are refused. An unset variable and an empty one both mean no limit, since build systems often pass an empty variable along when nobody has filled it in.

A value that cannot be used should not quietly turn into no limit, because whoever set it believes the run is protected. In that case Run returns before it creates the pipe or forks anything. The result keeps the default Status of -1, as it already does when pipe2 fails, and Errors names the variable and says what it must hold. Tests that look at the status or the output then fail at once, with the cause in the result.

One deadline covers the whole run. It is taken from steady_clock just after the program starts, so a change to the system clock does not shorten or stretch it. The weighing loop and the wait for the end share it, which means a slow weighing does not earn a fresh allowance for the exit. The largest accepted value is the largest int, and that many seconds still fits easily in the clock's range.

For the waiting itself I reuse the pattern that is already there: ask Running, then sleep for a millisecond. WaitOrStop does the sleeping and sends SIGKILL first if the deadline has passed. I considered alarm with a signal handler, but that would put process-wide signal state into a test binary that also runs other code. A separate watchdog process would be one more child to clean up. When there is no limit, the second loop does not run at all, and WaitFor(program) blocks exactly as it does now.

The kill needs some care about which process it reaches. If fork fails, program is -1, and kill with -1 signals every process the user may signal. Both loops therefore call WaitOrStop only right after Running has reported the program alive, which it should not do for -1. Running probably leaves a finished child unreaped for WaitFor to collect, so the process id cannot pass to a stranger between the check and the kill. I put that requirement in the comment on WaitOrStop, so that later callers respect it.

I choose SIGKILL over a gentler signal because the purpose is to guarantee an end, and a stalled program might not react to SIGTERM. The program can still finish on its own in the short gap between the check and the kill. In that case WaitFor should report its real exit status, so Run adds the message only if it stopped the program and Status equals 128 + SIGKILL. A run that got through at the last moment is not labelled as stopped.

Killing the program is not enough on its own, because Run then waits for the writer. The writer is forked after the pipe is created and inherits both ends. O_CLOEXEC does not help here, since the writer never calls exec. It therefore holds pipe[0], the reading end of the pipe it writes to. Once the program is gone, the kernel still sees a reader, and a writer with a full pipe blocks for good in WaitFor(writer).

This happens without any limit as well. Take RunProgram({"--help"}, input) with a megabyte of input, and assume the program prints its usage and exits without reading. A Linux pipe usually holds 64 KiB, so the writer fills it and then blocks, with itself as the only remaining reader. If the writer closes pipe[0] before it starts, its next write after the program exits raises SIGPIPE, or fails if that signal is ignored, and the writer ends. Run ignores the writer's status, so the result still describes the program alone. Killing the writer explicitly would also work for a stopped run, but it would leave this case hanging.

When a weighing is stopped, the loop normally ends because Running turns false, and PeakKiBOf then looks at a process that is already dead. It probably finds no resident set there and gives 0, as it would today for a program that ends too early. A zero could satisfy a test that only checks an upper bound on memory, so such a test should check Status as well. The message gives the byte counts only for a weighing, because an ordinary run has no expected count to compare with.

Tests that call StartProgram and WaitFor themselves stay outside the limit, since they manage their own descriptors and do not go through Run. New tests should pin down a weighing that asks for one byte too many under a limit of one second, expecting Status 137 and the variable's name in Errors. They should also cover a refused value such as "30s", expecting Status -1, and a large input to {"--help"} that returns with no limit set. Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +61,58 @@
            state.si_pid == 0;
 }
 
+// The environment variable that limits how long one run may take, in whole seconds.
+constexpr const char* RunLimitName = "CHRONAVELL_RUN_LIMIT";
+
+// The moment a run has to be over; none when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the limit on a run, which stays empty when the variable is unset or empty. False when
+// the variable holds anything else than a whole number of seconds above zero.
+bool ReadRunLimit(std::optional<std::chrono::seconds>& limit)
+{
+    const char* setting = std::getenv(RunLimitName);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return true;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Gives a program another moment, or kills it once the deadline has passed, and says whether
+// it did. Call it only right after Running has found the program: the id of a failed fork
+// would send the signal to every process there is.
+bool WaitOrStop(pid_t program, const Deadline& deadline)
+{
+    const bool passed = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (passed) {
+        ::kill(program, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return passed;
+}
+
+// What a run adds to the program's errors when it had to stop the program. For a weighing it
+// tells how far the answers got, as a wrong count of them also makes the run wait.
+std::string StopNote(std::chrono::seconds limit, std::size_t answered,
+                     std::optional<off_t> weighAt)
+{
+    std::string note =
+        "stopped after " + std::to_string(limit.count()) + " s by " + RunLimitName;
+    if (weighAt) {
+        note += ", with " + std::to_string(answered) + " of " + std::to_string(*weighAt) +
+                " bytes of answers out";
+    }
+    return note + "\n";
+}
+
 // The high-water mark of the program's resident set, from the kernel's own count.
 long PeakKiBOf(pid_t program)
 {
@@ -118,17 +173,27 @@
 // would, and the answers go to memory files (or `outputFile`), which never make the program
 // wait. With `weighAt`, this process keeps the pipe open until that many bytes of answers are
 // out: the program has then read everything and waits for more, and is weighed before the
-// pipe closes.
+// pipe closes. A program still running when the limit in CHRONAVELL_RUN_LIMIT is over is
+// killed, and the errors of the run say so.
 ProgramRun Run(const std::vector<std::string>& arguments, std::string_view input,
                std::size_t repeats, const char* outputFile, std::vector<std::string> settings,
                std::optional<off_t> weighAt)
 {
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadRunLimit(limit)) {
+        ProgramRun refused;
+        refused.Errors =
+            std::string(RunLimitName) + " is not a whole number of seconds above zero\n";
+        return refused;
+    }
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return {};
     }
     const pid_t writer = ::fork();
     if (writer == 0) {
+        // As a reader of its own pipe, the writer would wait forever once the program is gone.
+        ::close(pipe[0]);
         ::_exit(WriteRepeated(pipe[1], input, repeats) ? 0 : 1);
     }
     const int output = outputFile != nullptr ? ::open(outputFile, O_WRONLY | O_CLOEXEC)
@@ -136,14 +201,20 @@
     const int errors = ::memfd_create("errors", MFD_CLOEXEC);
     const pid_t program = StartProgram(arguments, pipe[0], output, errors, std::move(settings));
     ::close(pipe[0]);
+    const Deadline deadline =
+        limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
     ProgramRun run;
+    bool stopped = false;
     if (weighAt) {
         while (SizeOf(output) < *weighAt && Running(program)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = WaitOrStop(program, deadline);
         }
         run.PeakKiB = PeakKiBOf(program);
     }
     ::close(pipe[1]);
+    while (deadline && Running(program)) {
+        stopped = WaitOrStop(program, deadline);
+    }
     run.Status = WaitFor(program);
     WaitFor(writer);
     if (outputFile != nullptr) {
@@ -152,6 +223,10 @@
         run.Output = ReadBack(output);
     }
     run.Errors = ReadBack(errors);
+    // The program may still have ended by itself just before the signal.
+    if (stopped && run.Status == 128 + SIGKILL) {
+        run.Errors += StopNote(*limit, run.Output.size(), weighAt);
+    }
     return run;
 }
 
